Several tween tests note a completion action only as a flag or a shared count. They would still pass if the action ran twice or in the wrong frame, although frame numbers matter here as much as values. The delayed tween test does not watch completion at all. Make the stop-one, shared-target, chained, scene-change, zero-duration and delayed tests check the exact frame of a completion and that it runs once. Also cover a stop or a destroyed target during the delay, a time scale of zero, an ease that ends short, and tweens of different lengths.

The documented order of a tween is precise: the first step runs in the calling frame unless there is a delay, and the completion follows one frame after the step that reached the end. Several tests here check only a weaker statement. They set a `bool` in the completion action, run more frames than the tween needs, and then expect the flag to be true.

A flag loses two facts: it looks the same after one run as after two, and it does not say in which frame the action ran. In `StopOneStopsOnlyThatTween`, `bDone` would be true after the ten frames whether the action ran on time, a few frames late or repeatedly. A menu that chains work from a completion would notice each of those faults.

The shared-target test has a related weakness. Both tweens increment the same `completions` counter, and the test expects 2. That total cannot say whether each tween completed once or one of them completed twice and the other not at all. It also stops after four frames, the very frame in which both completions are due, so a repeat in a later frame would go unseen.

I want one small recorder in place of these flags: a list of the frame numbers in which the action ran. An empty list means it never ran, one entry gives its frame, and two entries expose a repeat. A counter plus a separate frame variable would hold the same facts, but every test would need two checks, and a failure would print less. Comparing the list with a one-element vector covers both points in one expectation.

The recorder hands out an action that holds the address of the recorder, so the recorder has to outlive the tween. In these tests it is a local declared before the frame that starts the tween, and the frames run inside the same test body. That is the same arrangement as the locals captured by reference today, but I state the requirement in a comment because the pointer is less obvious behind a method call.

Exact frames need exact arithmetic. The stop-one test steps 0.02 s against a 0.1 s duration, and the scene-change test does the same for its second tween. Neither number is exact in binary, so five additions of their quotient may land just under or just over 1, and the completion frame could move by one. I therefore use 0.125 s steps against 0.5 s in both places, which moves t by exactly 0.25 each frame.

With those numbers the stop-one test becomes concrete. Today the stopped tween moves to about 1.2 in the calling frame, and the test only requires a value below 2. With the new steps it stands at 1 + 0.125 / 0.5 = 1.25, and I can require that value. The other tween reaches t = 1 in the third frame after the call and completes in the fourth, so its list must be exactly `callFrame + 4`. If its action ran again one frame later, the old flag would still be true, while the list would hold `callFrame + 4` and `callFrame + 5` and the comparison would fail.

For the shared target I give each tween its own record and run eight frames instead of four. Both records must hold `callFrame + 4`. The final position is also worth checking: routines resume in the order they were started, so the second tween writes last and the target ends at (0, 8, 0).

The delayed test follows the tween only to its first step, where x is 2.5. I continue it to the end. That first step falls in the eighth frame after the call, the end value 10 is reached in the eleventh, and the completion belongs in the twelfth. Checking that the record is empty after the eleventh frame and then running a few extra frames pins both sides of that boundary.

In the chained test nothing observes the completion of the second tween. It steps once in `chainedFrame` at t = 0.5 and reaches 4 one frame later, so its own completion is due at `chainedFrame + 2`. Giving it a record confirms that a tween started from inside a completion ends by the same rule as one started from a frame callback.

The scene-change test reuses the flag of the first tween for the second. That works only because the flag is checked to be false in between, and a late completion from the first tween could afterwards pass for the second one. A separate record removes that doubt. The old flag can then be checked once more at the end, which shows that the first tween stays silent even after a new host exists. The comment that explains the shared flag has to change with it.

The zero-duration test already shows that a frame of no time is enough for the completion. I keep that step and expect the record to hold `callFrame + 1`, then run three more frames to show that the action does not repeat.

The shared stepping loop also has paths that deserve tests of their own. It waits for the delay first, and only then checks whether the target is alive. A stop during the delay must therefore leave the scale at 1, and a target destroyed during the delay must end the tween without a completion or an error. In both cases I also expect the scheduler to hold no routine afterwards. The counter uses scaled delta time, so with a time scale of zero a scale of 1.5 must hold for five frames. The remaining three steps and the completion then put the record at `callFrame + 9`.

Two further cases separate the completion from the stepping. An ease that halves its input leaves the scale at 2 when t reaches 1. The exact end value 3 is written only in the following frame, together with the completion, so the test should see both values. A slow and a quick tween started together must complete at `callFrame + 4` and `callFrame + 2`, even though the slow one starts first. All of these use steps that divide the duration exactly, so no tolerance on the frame number is needed.

@@ -19,6 +19,16 @@
 using TolvaneLibrary::Core::MathTools::BezierCurve;
 
 namespace {
+
+// Notes the frame of every run of a completion action. A flag looks the same after one run and
+// after two; the list tells them apart and gives the frame as well.
+struct CompletionLog {
+    std::vector<int> frames;
+    // The returned action holds this object's address, so the log must outlive the tween.
+    std::function<void()> Recorder() {
+        return [this] { frames.push_back(engine::Time::frameCount()); };
+    }
+};
 
 class TweenTest : public LibraryTest {
 protected:
@@ -144,7 +154,11 @@
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueAtCallTime) {
     engine::Transform* target = MakeTarget();
-    StepCalling(0.25f, [&] { TolvaneTools::LocalPosition(target, Vector3(10, 0, 0), 1, 2); });
+    CompletionLog done;
+    StepCalling(0.25f, [&] {
+        TolvaneTools::LocalPosition(target, Vector3(10, 0, 0), 1, 2, {}, {}, done.Recorder());
+    });
+    const int callFrame = engine::Time::frameCount();
     target->SetLocalPosition(Vector3(5, 0, 0));  // moved during the delay
     rt.Run(7, 0.25f);  // 1.75 s after the call: still waiting
     EXPECT_EQ(target->localPosition(), Vector3(5, 0, 0));
@@ -152,6 +166,13 @@
     // The start captured at the call is 0, so t = 0.25 gives 10 * 0.25 = 2.5. Starting from the
     // moved position would give 6.25.
     EXPECT_FLOAT_EQ(target->localPosition().x, 2.5f);
+    rt.Run(3, 0.25f);  // t = 0.5, 0.75 and 1
+    EXPECT_EQ(target->localPosition(), Vector3(10, 0, 0));
+    EXPECT_TRUE(done.frames.empty());
+    // The first step fell in the eighth frame after the call and the end in the eleventh. The
+    // frames after the twelfth would show a second completion.
+    rt.Run(5, 0.25f);
+    EXPECT_EQ(done.frames, std::vector<int>{callFrame + 12});
 }
 
 TEST_F(TweenTest, StopAllMidBounceKeepsTheScaleAndNeverCompletes) {
@@ -171,46 +192,53 @@
 TEST_F(TweenTest, StopOneStopsOnlyThatTween) {
     engine::Transform* a = MakeTarget("a");
     engine::Transform* b = MakeTarget("b");
-    bool aDone = false, bDone = false;
+    CompletionLog aDone, bDone;
     // Declared outside the lambda because the handle is needed after the calling frame has ended.
     engine::RoutineHandle ha;
-    StepCalling(0.02f, [&] {
-        ha = TolvaneTools::Scale(a, Vector3(2), 0.1f, 0, {}, [&] { aDone = true; });
-        TolvaneTools::Scale(b, Vector3(2), 0.1f, 0, {}, [&] { bDone = true; });
-    });
+    // Steps of a quarter of the duration keep t exact, so the completion frame is certain.
+    StepCalling(0.125f, [&] {
+        ha = TolvaneTools::Scale(a, Vector3(2), 0.5f, 0, {}, aDone.Recorder());
+        TolvaneTools::Scale(b, Vector3(2), 0.5f, 0, {}, bDone.Recorder());
+    });
+    const int callFrame = engine::Time::frameCount();
     RoutineHost::StopOne(ha);
-    rt.Run(10, 0.02f);
-    EXPECT_FALSE(aDone);
-    // Only the calling frame moved this one: 1 + 0.02 / 0.1 = 1.2, and the stop leaves it there.
-    EXPECT_LT(a->localScale().x, 2.0f);
-    EXPECT_TRUE(bDone);
+    rt.Run(10, 0.125f);
+    EXPECT_TRUE(aDone.frames.empty());
+    // Only the calling frame moved this one: 1 + 0.125 / 0.5 = 1.25, and the stop leaves it there.
+    EXPECT_FLOAT_EQ(a->localScale().x, 1.25f);
+    EXPECT_EQ(bDone.frames, std::vector<int>{callFrame + 4});
     EXPECT_EQ(b->localScale(), Vector3(2));
 }
 
 TEST_F(TweenTest, TweensOnOneTargetAreNotCoordinated) {
     engine::Transform* target = MakeTarget();
-    int completions = 0;
-    StepCalling(0.125f, [&] {
-        TolvaneTools::LocalPosition(target, Vector3(4, 0, 0), 0.5f, 0, {}, {}, [&] { ++completions; });
-        TolvaneTools::LocalPosition(target, Vector3(0, 8, 0), 0.5f, 0, {}, {}, [&] { ++completions; });
-    });
+    // One log per tween: a shared count of two could also be one tween completing twice.
+    CompletionLog firstDone, secondDone;
+    StepCalling(0.125f, [&] {
+        TolvaneTools::LocalPosition(target, Vector3(4, 0, 0), 0.5f, 0, {}, {}, firstDone.Recorder());
+        TolvaneTools::LocalPosition(target, Vector3(0, 8, 0), 0.5f, 0, {}, {}, secondDone.Recorder());
+    });
+    const int callFrame = engine::Time::frameCount();
     // Both tweens write the whole position, so the second overwrites the x of the first: y is 8 *
     // 0.25 = 2. Neither cancels the other, and both completions arrive.
     EXPECT_FLOAT_EQ(target->localPosition().y, 2.0f);  // the later one wrote last
-    rt.Run(4, 0.125f);
-    EXPECT_EQ(completions, 2);
+    rt.Run(8, 0.125f);  // four frames more than needed, to show a repeated completion
+    EXPECT_EQ(firstDone.frames, std::vector<int>{callFrame + 4});
+    EXPECT_EQ(secondDone.frames, std::vector<int>{callFrame + 4});
+    EXPECT_EQ(target->localPosition(), Vector3(0, 8, 0));
 }
 
 // Menus chain tweens from completion actions: the next one steps in the frame the first completes.
 TEST_F(TweenTest, TweenStartedFromACompletionStepsInThatFrame) {
     engine::Transform* target = MakeTarget();
     int chainedFrame = -1;
+    CompletionLog chainedDone;
     StepCalling(0.125f, [&] {
         // The duration equals one frame, so the end value 2 is written in the calling frame and
         // the completion runs in the next.
         TolvaneTools::Scale(target, Vector3(2), 0.125f, 0, {}, [&] {
             chainedFrame = engine::Time::frameCount();
-            TolvaneTools::Scale(target, Vector3(4), 0.25f);
+            TolvaneTools::Scale(target, Vector3(4), 0.25f, 0, {}, chainedDone.Recorder());
         });
     });
     rt.Step(0.125f);
@@ -220,6 +248,11 @@
     EXPECT_FLOAT_EQ(target->localScale().x, 3.0f);
     rt.Step(0.125f);
     EXPECT_FLOAT_EQ(target->localScale().x, 4.0f);
+    EXPECT_TRUE(chainedDone.frames.empty());
+    // The chained tween stepped in chainedFrame and in the frame after it, so its own completion
+    // belongs to the second frame after chainedFrame.
+    rt.Run(4, 0.125f);
+    EXPECT_EQ(chainedDone.frames, std::vector<int>{chainedFrame + 2});
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -231,6 +264,38 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(ErrorCount(), 0);
     // The routine must be gone, not merely idle, once its target is destroyed.
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+// The delay is part of the routine, so a tween stopped while it waits never takes its first step.
+TEST_F(TweenTest, StopDuringTheDelayLeavesTheTargetUntouched) {
+    engine::Transform* target = MakeTarget();
+    CompletionLog done;
+    engine::RoutineHandle handle;
+    StepCalling(0.125f, [&] {
+        handle = TolvaneTools::Scale(target, Vector3(3), 0.25f, 0.5f, {}, done.Recorder());
+    });
+    rt.Step(0.125f);  // 0.125 s into the delay of 0.5 s
+    EXPECT_TRUE(handle.IsRunning());
+    RoutineHost::StopOne(handle);
+    // Twelve frames are 1.5 s, twice the delay and the duration together.
+    rt.Run(12, 0.125f);
+    EXPECT_EQ(target->localScale(), Vector3(1));
+    EXPECT_TRUE(done.frames.empty());
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayEndsTheTweenSilently) {
+    engine::Transform* target = MakeTarget();
+    CompletionLog done;
+    StepCalling(0.125f, [&] {
+        TolvaneTools::Scale(target, Vector3(3), 0.25f, 0.5f, {}, done.Recorder());
+    });
+    engine::Destroy(target->gameObject());
+    // The target is gone long before the tween would take its first step.
+    rt.Run(12, 0.125f);
+    EXPECT_TRUE(done.frames.empty());
+    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
@@ -252,11 +317,14 @@
     EXPECT_FALSE(firstHandle);
     EXPECT_LT(kept->localScale().x, 2.0f);
 
-    // The flag is still false from the first tween, so it can only be set by this one, which needs
-    // a new host to run.
-    StepCalling(0.02f, [&] { TolvaneTools::Scale(kept, Vector3(3), 0.1f, 0, {}, [&] { completed = true; }); });
-    rt.Run(10, 0.02f);
-    EXPECT_TRUE(completed);
+    // This tween needs a new host to run. It has a log of its own, so a late completion of the
+    // first tween cannot pass for this one.
+    CompletionLog secondDone;
+    StepCalling(0.125f, [&] { TolvaneTools::Scale(kept, Vector3(3), 0.5f, 0, {}, secondDone.Recorder()); });
+    const int callFrame = engine::Time::frameCount();
+    rt.Run(10, 0.125f);
+    EXPECT_EQ(secondDone.frames, std::vector<int>{callFrame + 4});
+    EXPECT_FALSE(completed);  // the first tween stays silent under the new host too
     EXPECT_EQ(kept->localScale(), Vector3(3));
 }
 
@@ -358,13 +426,67 @@
 
 TEST_F(TweenTest, ZeroDurationReachesTheEndInTheFirstStep) {
     engine::Transform* target = MakeTarget();
-    bool completed = false;
-    StepCalling(0.02f, [&] { TolvaneTools::Scale(target, Vector3(5), 0, 0, {}, [&] { completed = true; }); });
+    CompletionLog done;
+    StepCalling(0.02f, [&] { TolvaneTools::Scale(target, Vector3(5), 0, 0, {}, done.Recorder()); });
+    const int callFrame = engine::Time::frameCount();
     EXPECT_EQ(target->localScale(), Vector3(5));
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(done.frames.empty());
     // Completion waits for another frame, not for more time, so a step of zero seconds is enough.
     rt.Step(0);  // even a frame of no time completes it
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(done.frames, std::vector<int>{callFrame + 1});
+    rt.Run(3, 0.02f);
+    EXPECT_EQ(done.frames.size(), 1u);  // and it is not repeated
+}
+
+// Tweens run on scaled time: a paused game holds them where they are.
+TEST_F(TweenTest, TimeScaleZeroHoldsTheTweenAndPutsOffItsCompletion) {
+    engine::Transform* target = MakeTarget();
+    CompletionLog done;
+    StepCalling(0.125f, [&] { TolvaneTools::Scale(target, Vector3(3), 0.5f, 0, {}, done.Recorder()); });
+    const int callFrame = engine::Time::frameCount();
+    engine::Time::SetTimeScale(0);
+    rt.Run(5, 0.125f);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);  // still t = 0.25
+    EXPECT_TRUE(done.frames.empty());
+    engine::Time::SetTimeScale(1);
+    rt.Run(3, 0.125f);
+    EXPECT_EQ(target->localScale(), Vector3(3));
+    EXPECT_TRUE(done.frames.empty());
+    // Four frames without the pause, and the five held ones.
+    rt.Run(4, 0.125f);
+    EXPECT_EQ(done.frames, std::vector<int>{callFrame + 9});
+}
+
+// The completion frame writes the exact end value, whatever the ease made of t = 1.
+TEST_F(TweenTest, EaseThatEndsShortIsCorrectedInTheCompletionFrame) {
+    engine::Transform* target = MakeTarget();
+    CompletionLog done;
+    StepCalling(0.25f, [&] {
+        TolvaneTools::Scale(target, Vector3(3), 0.5f, 0, [](float x) { return x * 0.5f; }, done.Recorder());
+    });
+    const int callFrame = engine::Time::frameCount();
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);  // t = 0.5, eased to 0.25
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(target->localScale().x, 2.0f);  // t = 1, eased to 0.5
+    EXPECT_TRUE(done.frames.empty());
+    rt.Step(0.25f);
+    EXPECT_EQ(target->localScale(), Vector3(3));
+    EXPECT_EQ(done.frames, std::vector<int>{callFrame + 2});
+}
+
+TEST_F(TweenTest, TweensStartedTogetherCompleteByTheirOwnDurations) {
+    engine::Transform* slow = MakeTarget("slow");
+    engine::Transform* quick = MakeTarget("quick");
+    CompletionLog slowDone, quickDone;
+    StepCalling(0.125f, [&] {
+        TolvaneTools::Scale(slow, Vector3(2), 0.5f, 0, {}, slowDone.Recorder());
+        TolvaneTools::Scale(quick, Vector3(2), 0.25f, 0, {}, quickDone.Recorder());
+    });
+    const int callFrame = engine::Time::frameCount();
+    rt.Run(8, 0.125f);
+    // The slow one was started first but has twice as many steps to take.
+    EXPECT_EQ(quickDone.frames, std::vector<int>{callFrame + 2});
+    EXPECT_EQ(slowDone.frames, std::vector<int>{callFrame + 4});
 }
 
 TEST_F(TweenTest, ActionKeepsItsBuildValues) {
